The AES tests check what an archive records about its entries by searching text printed by a Python helper for fragments such as "d/a.txt 99 0 8". Such a match depends on spacing and on where the fragment ends, and the word "none" stands for a missing AES field. Make these checks compare the method, the CRC and the inner method as values, entry by entry, with a failure message that says what was found. In the test that goes through the key lengths, also check that the archive lists as many entries as files were given.

The helper innerMethods runs a short Python script over the archive and returns everything it printed as one string. Each line holds the entry's name, its compression method, its CRC and the method byte inside the AES field, or the word "none". The tests then look for fragments of that string with find and compare the result with npos. The information is structured when Python has it, is flattened into text, and is never given its structure back.

This makes the checks less exact than they look. The update test searches for "d/a.txt 99 0 8" with nothing after the 8, so an inner method of 80 would satisfy it as well. The ZipCrypto test searches for "f.txt 0 ", which would also match the tail of a longer name ending in "f.txt". Neither case is likely with the present inputs, but a reader has to think about them to trust the check. The check in the key-length test ends its fragment with a newline, so the same idea is already written in two different ways.

The absence check is the weaker one. It passes when the string does not contain "none", so it says nothing about an entry that is not listed at all. For example, if the listing lacked e1, the fragment for e5m would still be found, "none" would still be missing, and both expectations would pass. The later comparison of the extracted files would probably catch a lost e1, but the directory check itself should not stay silent about it.

I want the helper to return a map from entry name to a small struct, Packing, with the method, the CRC and the inner method as numbers. The existing salts function already returns a map keyed by name, so this shape is familiar in the file. With an equality operator on Packing, an expectation can state the whole record at once: method 99, CRC 0, and the inner method that the case asks for.

I considered keeping the string and only tightening the fragments, for instance by adding a newline at both ends. That would fix the prefix and suffix matches, but the tests would still have to know the print format, and every new check would have to repeat the same care. I also considered parsing the central directory in C++. I prefer to keep Python's zipfile as the reader, because it is independent of the code under test, and the tests gain nothing from another hand-written parser.

The script itself is hard to read today, because it is split across C++ string literals with embedded newlines and has the strength spliced into the middle of a list. I move it into a raw string literal, where it reads as ordinary Python, and pass the strength as a second argument after the archive path. The shell command still wraps the script in double quotes, so the script must not contain a double quote. It uses only single quotes, and a comment records that restriction.

The byte pattern that the script searches for stays the same: the field identifier, the length 7, the version 2, the letters AE and the strength byte. That is nine bytes, so the byte at k + 9 is still the low byte of the inner method. Only the output changes. The numbers come first and the name comes last, and a missing field is printed as -1 instead of a word.

Putting the name last matters for the parsing. Three formatted extractions read the numbers, and getline then takes the rest of the line as the name, so a name with a space in it stays whole. The CRC goes into an unsigned 32-bit integer, because Python prints it as an unsigned number and a large value would not fit into a signed int of the usual size.

With the stored case, the present script prints "e5m 99 0 0" for the large entry, and the test finds exactly that text plus a newline. Under the new lines the script prints "99 0 0 e5m", the map holds Packing{99, 0, 0} under "e5m", and the expectation compares it with the same three values. In the deflated case the inner value is 8 on both sides. For an inner method of 80 in d/a.txt, the present search succeeds, while the comparison of 80 with 8 fails.

An entry without a suitable field shows the other difference. Today its line ends in "none", and the test prints the entire listing when it meets that word. Now its inner value is kNoAesField, and the loop names that entry together with its method and CRC. I add a stream operator for Packing so that the test framework prints these numbers in words, since its fallback for a struct without one is a dump of bytes.

Looking up a name that is not in the map needs some thought. I use operator[] on a local map, which inserts a default record for an unknown name. The default has method -1 and inner -1, and no expectation accepts those values, so a missing e5m, d/a.txt or f.txt fails with a readable message instead of an exception. The same holds if popen fails, because the map is then empty. Since operator[] can add an element, the key-length test checks the size and runs its loop before it looks up e5m.

The size check is the one additional demand. Each case passes every file in kSizes to the zip call with -j and requires ENGINE_OK, so the archive must list exactly that many entries. I do not demand method 99 or CRC 0 from the small entries, because the present checks ask for those only from the 5 MB one. In the update test I leave the number of entries alone for a similar reason, as the purpose there is what happens to the two named files.

The Case table has to follow, because its inner member is a string only so that it can be pasted into the searched text. It becomes an int, and the five rows give 0 or 8 without quotes. The keys and strength members keep their defaults, so the first three rows still leave them out. The ZipCrypto test keeps its single demand that the method is 0, and its comment no longer speaks of a printed method.

The helper lives in an anonymous namespace, so renaming it to packings affects no other file. I also include the headers for cstdio, map and sstream directly, since the file uses popen, std::map and now a string stream. What the tests should pin down afterwards is plain: the full record for the large entry in each case, an AES field of the right strength on every entry there, and deflate inside AES for both files after an update and a freshen. Those values are what the present checks already look for, so they should hold with the engine as it stands.

@@ -4,7 +4,10 @@
 #include "library_harness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using namespace enginetest;
@@ -45,28 +48,56 @@
     return out;
 }
 
-// The compression method inside each entry's AES field, by name; none when
-// an entry is not method 99 with an AE-2 field of `strength`.
-std::string innerMethods(const std::string &zip, int strength = 3) {
-    // Each output line is "name method crc inner". The pattern searched for is 9 bytes long and
-    // ends with the requested strength, so x[k+9] is the byte right after the match. The path is
-    // passed inside single quotes.
-    FILE *p = popen(("python3 -c \"import sys,zipfile\n"
-                     "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                     "  x=i.extra; k=x.find(bytes([1,0x99,7,0,2,0])+b'AE'+bytes([" +
-                     std::to_string(strength) +
-                     "]))\n"
-                     "  print(i.filename, i.compress_type, i.CRC, x[k+9] if k>=0 else 'none')\" '" +
-                     zip + "'")
-                        .c_str(),
-                    "r");
-    std::string out;
-    char line[512];
-    // If popen fails, the result is empty, so every `find` a caller makes on it fails.
-    while (p != nullptr && fgets(line, sizeof line, p) != nullptr)
-        out += line;
-    if (p != nullptr)
+// The inner method of an entry without an AE-2 field of the strength asked for.
+constexpr int kNoAesField = -1;
+
+// How the central directory says one entry is packed. The defaults match no real entry.
+struct Packing {
+    int method = -1;
+    std::uint32_t crc = 0;
+    int inner = kNoAesField; // method inside the AES field
+};
+
+bool operator==(const Packing &a, const Packing &b) {
+    return a.method == b.method && a.crc == b.crc && a.inner == b.inner;
+}
+
+// Lets a failed check show the numbers.
+std::ostream &operator<<(std::ostream &os, const Packing &p) {
+    return os << "method " << p.method << ", CRC " << p.crc << ", inner method " << p.inner;
+}
+
+// Prints "method crc inner name" for each entry of the archive argv[1]; inner is -1 (kNoAesField)
+// without an AE-2 field of strength argv[2]. The pattern searched for is 9 bytes long, so the byte
+// at k + 9 is the one right after the match. The shell gets the script inside double quotes, so
+// it must hold none itself.
+const char *const kPackingScript = R"py(import sys, zipfile
+field = bytes([1, 0x99, 7, 0, 2, 0]) + b'AE' + bytes([int(sys.argv[2])])
+for i in zipfile.ZipFile(sys.argv[1]).infolist():
+    k = i.extra.find(field)
+    print(i.compress_type, i.CRC, i.extra[k + 9] if k >= 0 else -1, i.filename)
+)py";
+
+// How each entry is packed, by name, looking for AE-2 fields of `strength`.
+std::map<std::string, Packing> packings(const std::string &zip, int strength = 3) {
+    const std::string command = "python3 -c \"" + std::string(kPackingScript) + "\" '" + zip +
+                                "' " + std::to_string(strength);
+    std::string printed;
+    // If popen fails, the map stays empty, and looking up a name gives the defaults.
+    if (FILE *p = popen(command.c_str(), "r")) {
+        char chunk[512];
+        while (fgets(chunk, sizeof chunk, p) != nullptr)
+            printed += chunk;
         pclose(p);
+    }
+    std::map<std::string, Packing> out;
+    std::istringstream lines(printed);
+    Packing entry;
+    std::string name;
+    // The name comes last and takes the rest of the line, spaces included.
+    while (lines >> entry.method >> entry.crc >> entry.inner &&
+           std::getline(lines >> std::ws, name))
+        out[name] = entry;
     return out;
 }
 
@@ -83,21 +114,21 @@
     struct Case {
         const char *label;
         const char *level;
-        bool text;         // compressible content
-        const char *inner; // method inside the 5 MB entry
-        // `keys` and `strength` must agree, since `innerMethods` only accepts an AE-2 field of
+        bool text; // compressible content
+        int inner; // method inside the 5 MB entry
+        // `keys` and `strength` must agree, since `packings` only accepts an AE-2 field of
         // that strength.
         const char *keys = "aes256";
         int strength = 3;
     };
     const std::vector<Case> cases = {
-        {"stored", "-0", false, "0"},
-        {"deflated", "-6", true, "8"},
+        {"stored", "-0", false, 0},
+        {"deflated", "-6", true, 8},
         // Deflate makes 5 MB of noise larger: written again, stored.
-        {"deflate undone", "-6", false, "0"},
+        {"deflate undone", "-6", false, 0},
         // Shorter keys, for an entry put back as it was.
-        {"128-bit keys", "-0", false, "0", "aes128", 1},
-        {"192-bit keys", "-6", true, "8", "aes192", 2},
+        {"128-bit keys", "-0", false, 0, "aes128", 1},
+        {"192-bit keys", "-6", true, 8, "aes192", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -115,12 +146,14 @@
             args.push_back("src/" + name);
         }
         ASSERT_EQ(runZip(args), ENGINE_OK);
-        const std::string methods = innerMethods("a.zip", c.strength);
-        // The 5 MB entry must be method 99 with CRC 0 and the case's inner method. No entry may
-        // lack the AES field.
-        EXPECT_NE(methods.find("e5m 99 0 " + std::string(c.inner) + "\n"), std::string::npos)
-            << methods;
-        EXPECT_EQ(methods.find("none"), std::string::npos) << methods;
+        auto packed = packings("a.zip", c.strength);
+        // As many entries as files given, and none may lack the AES field. This comes before the
+        // lookup below, which would add a missing name to the map.
+        EXPECT_EQ(packed.size(), kSizes.size());
+        for (const auto &[name, entry] : packed)
+            EXPECT_NE(entry.inner, kNoAesField) << name << ": " << entry;
+        // The 5 MB entry must be method 99 with CRC 0 and the case's inner method.
+        EXPECT_EQ(packed["e5m"], (Packing{99, 0, c.inner}));
 
         ASSERT_EQ(runUnzip({"pa55 word", "-o", "a.zip", "-d", "out/ours"}), ENGINE_OK);
         EXPECT_NE(runUnzip({"wrong", "-t", "a.zip"}), ENGINE_OK);
@@ -194,9 +227,11 @@
     freshen.insert(freshen.end(), kAes.begin(), kAes.end());
     freshen.insert(freshen.end(), {"u.zip", "d/b.txt"});
     ASSERT_EQ(runZip(freshen), ENGINE_OK);
-    const std::string methods = innerMethods("u.zip");
-    EXPECT_NE(methods.find("d/a.txt 99 0 8"), std::string::npos) << methods;
-    EXPECT_NE(methods.find("d/b.txt 99 0 8"), std::string::npos) << methods;
+    // Both entries are AE-2 (method 99, CRC 0) with deflate inside.
+    const Packing deflatedInAes{99, 0, 8};
+    auto packed = packings("u.zip");
+    EXPECT_EQ(packed["d/a.txt"], deflatedInAes);
+    EXPECT_EQ(packed["d/b.txt"], deflatedInAes);
     // Info-ZIP's unzip knows no AES, so peersAccept does not apply.
     EXPECT_EQ(sh(sevenZip() + " t -ppw u.zip"), 0);
     ASSERT_EQ(runUnzip({"pw", "-o", "u.zip", "-d", "out"}), ENGINE_OK);
@@ -210,9 +245,10 @@
     // `-Y` with nothing after it is refused.
     EXPECT_EQ(runZip({"pw", "-e", "-Y"}), ENGINE_BAD_ARGUMENTS);
     ASSERT_EQ(runZip({"pw", "-e", "-Y", "ZipCrypto", "x.zip", "f.txt"}), ENGINE_OK);
-    // The entry's method is printed as 0, not 99. Info-ZIP's unzip, which has no AES, can
-    // therefore test it with the password.
-    EXPECT_NE(innerMethods("x.zip").find("f.txt 0 "), std::string::npos);
+    // The entry's method is 0, not 99, so `unzip`, which has no AES, can test it with the
+    // password.
+    auto packed = packings("x.zip");
+    EXPECT_EQ(packed["f.txt"].method, 0) << packed["f.txt"];
     EXPECT_EQ(sh("unzip -tq -P pw x.zip"), 0);
 }
 
